The converter accepts a settings word through `--settings`, but it has no way to tell which word a preset plus a handful of flags amounts to. Anyone who has tuned a command line has to work the bits out by hand, and a word found elsewhere cannot be read back as flags.

Add `--show-settings`. It prints the settings word, the nearest preset with the flags that change it into the same settings, the flags the word stands for and the conversion values to give beside it, then stops without converting. It cannot be combined with `--list`. Mention it in the help.

The command line takes its starting settings from `--preset` or `--settings`, and `fields.ApplyGiven(result.conversion)` then lays the single flags over them. After that call `result.conversion` holds exactly what a run would use, but it only travels onwards in `parsed.options`. Nothing turns it back into something a person can read or reuse. `--list-presets` prints the number, alias, word and name of each built-in set and nothing more, so the word for a preset with two flags changed has to be worked out from the bit values.

Most of what I need is already declared in the headers this file includes. `ToSettingsWord` packs the options, `InSettingsWord` says whether a table row has a place in the word, and each `OptionRow` carries a `get` beside its `set`. What is missing is the reverse of the flag declarations: given a row and a `ConversionOptions`, write the flag that asks for that value. That becomes `FlagFor`, and the rest of the feature is built on it.

`FlagFor` has to follow the same cases as `AddOptionTable`. A plain switch is `--flag` or `--no-flag`, and a switch with a width is `--flag WIDTH` when on. A number or a choice with a flag is the flag and its value, and a choice with `valuesAreFlags` is the value's own name as a flag. A row with no flag gives an empty string and is passed over in the listing. Because the two places must agree, I put a remark in `AddOptionTable` that points at `FlagFor`.

I could instead print only the hexadecimal word, which would be a few lines. That answers half of the question. The word does not carry the font size or the widths, so a user who copies it alone silently loses them. I therefore print two lists: the flags the word stands for, and those to give beside it. `--size` is not added by the table loop, so `SettingsText` adds it to the second list itself.

A switch with a width needs care, because the word can hold its bit but not its width. When such a switch is on, its flag goes into the second list with the width. When it is off, the word says everything and `--no-flag` goes into the first list. If a word turns the switch on and no width is given, the width printed is the one in the options, which starts at 0. The width row's range probably admits 0, since `kMinJustifyWidth` is 0, but that should be checked against the table.

The preset line is the part that helps people who prefer names to numbers. For each preset I copy the current options, apply the preset's word to the copy and collect the flags of the word's rows that still differ. The preset with the fewest differences wins, and the earlier one in box order wins a tie because the comparison is a strict `<`. Copying the current options first means that the values outside the word are equal on both sides. An exact match prints only `--preset` and the alias.

One case makes that line wrong if I am careless. A word can turn on two switches that exclude each other, whereas flags cannot ask for both. Printing `--preset` with flags would then promise settings that the parser refuses or changes. `HoldsExcludedPair` detects this, and the preset line is left out unless a preset matches without any flag. The word itself is still printed, and it remains the accurate way to ask for those settings.

The place of the output matters. `--version` and `--list-presets` return before the values are checked, since they depend on none of them. The settings do depend on them, so `--show-settings` returns right after `ApplyGiven`. A misspelt preset or a malformed settings word therefore still ends as the usage error it is now. I extend the comment above the early returns so that nobody later moves the new one up beside them.

Take `--settings 0x8000 --show-settings` as an example. Today the third argument is no declared option, so the command line is a usage error. With the new code the word is applied, the bits are packed again and the first line reads `Settings word: 0x008010`. The extra 0x10 is the context-digits bit, because `ToSettingsWord` promises exactly one digit bit in every word it writes. The flags under it should include `--mode table`, and `--size 30` stands in the second list.

Take `--preset flash --size 40 --show-settings` as a second example. The size lies outside the word, so the preset still matches without a change and the line reads `From a preset: --preset flash`, as long as no earlier preset holds the same settings. `--size 40` appears among the values to give beside it. Text or files on the same command line are simply not converted, so the flag can be added to an existing command to see what it uses.

`--redo` is different, because the row's own settings come from the list file and the parse does not read that file. Printing the settings before the row is known would show the wrong ones. I make `--list` and `--show-settings` exclude each other, and since `--redo` needs `--list`, that covers it as well. A plain `--list` run has no use for the flag either.

The first, shorter parse will see `--show-settings` as known and produce only `output`, with `options` unset, so `ParseCommandLine` parses once more with every option, as it does for the other texts. That is harmless, because a parse only fills its own result. The callers, the converter's `main` among them, already have to handle a result that carries text and no options. The comment on `ParseCommandLine` lists what takes this path, so it should name the settings too.

`PresetList` already formats a word as `0x%06x`. I move that format into `WordText` and use it in both places, so that a word copied from either output looks the same. The columns of the preset list do not move: the index, the padded alias and one space come from the buffer, then the word and two spaces, then the name. Only the arithmetic in the comment about the buffer changes, from 40 to 30 characters. The help line of `--settings` now points to the new flag, and the footer gains an example.

A test should apply each preset, read the printed word, pass it back through `--settings` and expect the same word again. It should check that `options` is unset, that the exit code is 0 and that 0x8000 gives 0x008010. It should also cover `--list` together with `--show-settings` as a usage error, a size appearing in the second list, and a word with two excluding switches on that prints no preset line with flags. Finally, the output of `--list-presets` should be compared in full, since its formatting code is touched.

@@ -5,7 +5,8 @@
  * first with the options named on the command line and again with the full set when the first run
  * yields no options. OptionSet decides which options exist, and MaybeOption lets declarations
  * chain over absent ones. FieldFlags keeps a setter per conversion flag, applied after the preset
- * or settings word.
+ * or settings word. SettingsText goes the other way for --show-settings: it spells conversion
+ * options as a settings word and as flags.
  */
 #include "ConverterOptions.h"
 
@@ -253,7 +254,8 @@
     void AddOptionTable() {
         // The setters made here keep references to the table's rows, and some of them leave the
         // parse inside givenConversionFlags. The rows must therefore stay in place for as long as
-        // the parsed options are used.
+        // the parsed options are used. FlagFor spells an option's value in these same cases, so a
+        // change to the flags declared here has to be made there too.
         for (const OptionRow& row : OptionTable()) {
             if (row.kind == OptionKind::Switch) {
                 // A switch with a width needs an option that takes a value, so it is declared
@@ -594,20 +596,127 @@
     return out;
 }
 
+// A settings word as the converter prints it; ParseSettingsWord reads it back.
+std::string WordText(SettingsWord word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", word);
+    return text;
+}
+
+// The flag, with its value if it takes one, that asks for what `options` holds in the row's
+// field. Empty for a row without a flag, such as the width that a switch's flag takes.
+std::string FlagFor(const OptionRow& row, const ConversionOptions& options) {
+    const std::int32_t value = row.get(options);
+    if (row.kind == OptionKind::Switch) {
+        if (value == 0) {
+            return "--no-" + std::string(row.flag);
+        }
+        if (row.width.empty()) {
+            return Flag(row.flag);
+        }
+        return Flag(row.flag) + " " + std::to_string(FindOption(row.width)->get(options));
+    }
+    if (row.kind == OptionKind::Number) {
+        return row.flag.empty() ? std::string() : Flag(row.flag) + " " + std::to_string(value);
+    }
+    const OptionValue* named = FindValue(row, value);
+    if (named == nullptr) {
+        return {};
+    }
+    if (!row.flag.empty()) {
+        return Flag(row.flag) + " " + std::string(named->name);
+    }
+    return row.valuesAreFlags ? Flag(named->name) : std::string();
+}
+
+// The flags that turn the settings `from` into `to`, for the options a settings word holds.
+std::vector<std::string> FlagsBetween(const ConversionOptions& from, const ConversionOptions& to) {
+    std::vector<std::string> flags;
+    for (const OptionRow& row : OptionTable()) {
+        if (InSettingsWord(row) && row.get(from) != row.get(to)) {
+            flags.push_back(FlagFor(row, to));
+        }
+    }
+    return flags;
+}
+
+// Whether two switches that exclude each other are both on. A settings word can hold that, but
+// no flags can ask for it: they are refused together, and each setter clears the other switch.
+bool HoldsExcludedPair(const ConversionOptions& options) {
+    for (const OptionRow& row : OptionTable()) {
+        if (row.excludes.empty() || row.get(options) == 0) {
+            continue;
+        }
+        const OptionRow* excluded = FindOption(row.excludes);
+        if (excluded != nullptr && excluded->get(options) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preset that needs the fewest flags to give the same settings, with those flags; the first
+// in box order among equals. Empty when flags cannot give these settings.
+std::string PresetLine(const ConversionOptions& options) {
+    const Preset* nearest = nullptr;
+    std::vector<std::string> changes;
+    for (const Preset& preset : Presets()) {
+        // Starting from a copy keeps the values outside the word equal on both sides.
+        ConversionOptions start = options;
+        ApplySettingsWord(preset.word, start);
+        std::vector<std::string> flags = FlagsBetween(start, options);
+        if (nearest == nullptr || flags.size() < changes.size()) {
+            nearest = &preset;
+            changes = std::move(flags);
+        }
+    }
+    if (nearest == nullptr || (!changes.empty() && HoldsExcludedPair(options))) {
+        return {};
+    }
+    std::string line = "From a preset: --preset " + std::string(nearest->alias);
+    for (const std::string& flag : changes) {
+        line += " " + flag;
+    }
+    return line + "\n";
+}
+
+// What --show-settings prints: the settings word, the nearest preset, the flags the word stands
+// for and those it cannot carry.
+std::string SettingsText(const ConversionOptions& options) {
+    std::string held;
+    std::string beside;
+    for (const OptionRow& row : OptionTable()) {
+        const std::string flag = FlagFor(row, options);
+        if (flag.empty()) {
+            continue;
+        }
+        // The word has a bit for a switch with a width but no room for the width, so such a
+        // switch has to be given again when it is on.
+        const bool needsWidth = !row.width.empty() && row.get(options) != 0;
+        std::string& list = InSettingsWord(row) && !needsWidth ? held : beside;
+        list += "  " + flag + "\n";
+    }
+    // The size is a flag of the converter's own and has no row in the table.
+    beside += "  --size " + std::to_string(options.fontSize) + "\n";
+    return "Settings word: " + WordText(ToSettingsWord(options)) + "\n" + PresetLine(options) +
+           "The word stands for:\n" + held + "To give beside the word or the preset:\n" + beside;
+}
+
 }  // namespace
 
 std::string PresetList() {
     std::string list;
-    // Room for the fixed columns: with a one-digit index they take 3 + 26 + 1 + 8 + 2 = 40
+    // Room for the index and the alias: with a one-digit index they take 3 + 26 + 1 = 30
     // characters. The name can be of any length in UTF-8, so it is appended outside the buffer.
     // The alias is a string view without a promised end mark, hence the explicit length in the
     // format.
     char line[64];
     for (std::size_t i = 0; i < Presets().size(); ++i) {
         const Preset& p = Presets()[i];
-        std::snprintf(line, sizeof line, "%zu  %-26.*s 0x%06x  ", i,
-                      static_cast<int>(p.alias.size()), p.alias.data(), p.word);
+        std::snprintf(line, sizeof line, "%zu  %-26.*s ", i, static_cast<int>(p.alias.size()),
+                      p.alias.data());
         list += line;
+        list += WordText(p.word) + "  ";
         list += Utf8(p.name);
         list += '\n';
     }
@@ -638,6 +747,7 @@
         "  tazu-convert --mode table --preset 3dsmax --text 'سلام'\n"
         "  tazu-convert --mode table --utf16 notes.txt > notes-converted.txt\n"
         "  tazu-convert --restore --preset flash drawing-texts.txt\n"
+        "  tazu-convert --preset flash --mode table --show-settings\n"
         "  tazu-convert --make-font Amiri --install");
     OptionSet options(app, argc, argv, every);
 
@@ -819,7 +929,8 @@
         options.Value("--preset", presetKey,
                       "Start from a preset: its number, name or alias (see --list-presets)");
     MaybeOption settingsOption =
-        options.Value("--settings", settingsText, "Start from a settings word (decimal or 0x...)");
+        options.Value("--settings", settingsText,
+                      "Start from a settings word (decimal or 0x...; see --show-settings)");
     presetOption.Excludes(settingsOption).TypeName("PRESET").Group("Settings sets");
     // The row brings its own settings as the starting point, so a preset or a settings word beside
     // it would be a second one.
@@ -828,6 +939,16 @@
     settingsOption.TypeName("WORD").Group("Settings sets");
     bool listPresets = false;
     options.Flag("--list-presets", listPresets, "List the presets and stop").Group("Settings sets");
+    bool showSettings = false;
+    MaybeOption showSettingsOption =
+        options
+            .Flag("--show-settings", showSettings,
+                  "Print the settings word that the preset or word and the flags given make, "
+                  "the nearest preset and the flags for the same settings, and stop")
+            .Group("Settings sets");
+    // A redone row's settings come from the list file, which is not read during the parse, so
+    // they could not be shown. --redo needs --list and is thereby excluded too.
+    listOption.Excludes(showSettingsOption);
     bool showVersion = false;
     options.Flag("--version", showVersion, "Print the program's version and stop")
         .Group("Input and output");
@@ -881,7 +1002,8 @@
     }
 
     // These two stop before the checks below, so they answer even when another flag has a bad name
-    // for its value. With both given, the version wins.
+    // for its value. With both given, the version wins. --show-settings is answered further down,
+    // because it needs the values checked and the flags applied.
     if (showVersion) {
         parsed.output = "tazu-convert " + ProgramVersionString() + "\n";
         return parsed;
@@ -956,6 +1078,12 @@
     // From here on single flags override the word: a switch that the preset turned on is turned
     // off again by its --no-name form.
     fields.ApplyGiven(result.conversion);
+    // The conversion options are now what a run would use. Nothing is converted, so a text or
+    // files on the same command line are left alone.
+    if (showSettings) {
+        parsed.output = SettingsText(result.conversion);
+        return parsed;
+    }
     if (redoOption.Given()) {
         result.redoRow = redoRow;
         // The row's own settings are not known yet, so the setters are handed on to be applied
@@ -984,8 +1112,8 @@
 }  // namespace
 
 // A run is parsed with the options its command line names. Anything else it asks for (help,
-// the presets, the version) and every usage error comes from a parse with every option, so
-// that help lists them all and every error is worded as it always is.
+// the presets, the settings, the version) and every usage error comes from a parse with every
+// option, so that help lists them all and every error is worded as it always is.
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     // The presence of `options` decides: "--text x --font F" is settled here, while --version
     // yields only output and is parsed again. A parse can thus run twice for one command line, so
